The one-copy-at-a-time test claims that a start arriving during another copy asks nothing, starts nothing and leaves the running copy alone, but its checks do not hold the program to that. A refused start that used up a prepared answer or zeroed the copied counters would pass. The list's 复制选中的 is tried without choosing a row, and a changed save path yields a failure message with two identical descriptions. Please make these checks catch such starts, including ones from a second open list, so that a regression cannot slip through and a failure tells what changed.

EveryOtherStartIsRefused takes one PageState before the roads, runs each road, and compares a new PageState with the first. The verdict on a refused start is therefore only as good as the fields of PageState and the situation in which the roads run. Both have holes, and each hole lets a start that was not really refused go through unnoticed. This is a fault in the test's own logic, so the repair belongs in these helpers.

The first hole is the prepared answers. The comment says that a refused start takes none of them, and a choice and a path are enqueued for that purpose. Nothing looks at the queues afterwards, though: they are simply cleared after the loop. A start that asks for a folder, takes the path and only then notices the running copy leaves page, tips, totals, jobs and messages as they were. If it also keeps the folder to itself, savePath is equal as well, and the comparison holds.

With values, choices holds 1 entry and paths holds 1 entry before the road, and the bad start leaves paths at 0. Under the present lines operator== compares seven fields, none of which is a queue size, so the road passes. With the queue sizes in PageState, paths is 1 before and 0 after, and the road fails with both numbers in its message.

The second hole is the copied side of the counters. PageState keeps copyFileNum and fileTotalByte but neither copiedFileNum nor copiedByte. Public has ResetCopiedCounts, which clears exactly the copied bytes and files, so a start that calls it too early is a realistic mistake. Suppose copyFileNum is 4 and copiedFileNum is 1 when the road runs. After such a reset the present state still reads 4 files and compares equal, while the new state goes from "1 of 4 files" to "0 of 4 files".

Comparing copied counters during a copy would normally be a race, so I check that this is safe here. The roads run while the worker waits on a held sector, and the hold lasts until the test releases it. Bytes count as they are written, and a worker blocked in a read writes none, so both counters should stand still. I leave the label texts for these counters out, because a timer probably refreshes them and they may lag behind the values for reasons unrelated to any start.

I also add the size of badFileList. A new copy that prepares its own bookkeeping could drop the entries still waiting for a second pass, and the user would lose the list of what to copy again. The held worker has not failed on its sector yet, so the size does not move by itself during the roads.

The third hole is in the list roads. on_pushButton_Selection_clicked runs with no row chosen by the test, so it probably has nothing to copy even if the guard against a running copy is gone. A check that passes with and without the guard proves nothing about it. The list opened meanwhile is tried only through on_pushButton_All_clicked, and the test never makes sure that its table is filled.

So before the roads I refresh both lists, compare each table's rowCount with badFileList.size(), and choose the first row when there is one. Checking the row count and the selection matters as much as making them, because otherwise the setup could quietly become empty again. I find the table by the name tableWidget_bad, which the slot on_tableWidget_bad_doubleClicked already implies. The road 复制选中的 is then added for the second list as well.

During a copy that runs before any file is listed, the tables are empty and there is no row to choose. I skip the selection in that case instead of inventing an entry, because a made-up BadFileInfo would disturb what the running copy reports at its end. Once an entry is listed, the list roads have something to refuse. Refreshing during a pass should be harmless, since SaveBadFile takes its records when it is constructed and its worker never reads the table.

The prepared answers also have to be renewed for each road. Today they are enqueued once, so after one bad start has eaten the path, a later bad start finds an empty queue and may behave as if the user cancelled. Clearing and enqueuing inside the loop gives every road the same chance to misbehave. The clearing comes first so that an answer left over from the running copy's own start cannot shift the counts.

For the same reason I take before inside the loop. With one snapshot for all roads, a single change makes every later road fail too, and the message blames roads that did nothing. A snapshot per road loses no check: events are only processed inside an iteration, so a delayed effect of one road still appears as a change during the next one. I also check after each road that pushButton_stopCopy stays enabled, since a refused start must not take away the user's way to stop the running copy.

Describe has a plain defect of its own. operator== compares savePath, but the text leaves it out. If a start changes the path from a folder ending in save to one ending in elsewhere and nothing else, the message reads "page 3" with the same tips, files, bytes, jobs and questions on both sides of "instead of". The new text names the save path and each of the added values, so every compared field appears in the failure.

One alternative is to drop PageState and write a separate EXPECT_EQ for each value in the loop. That would name the differing value directly, but it would repeat about a dozen checks for each road and break with the way this helper is built. Another is to count only the messages and paths that the desktop was asked for, but messages is already counted and I know of no such record for paths. The queue size answers that question with what the test already uses.

Finally, every refused road is offered the folder elsewhere, yet nothing checks that it stays empty. I add that at the end of the long case with WrittenBelow, which maps every file below a folder, so an empty map means that no file was written there. This covers a stray copy that the snapshots miss because it begins later. These checks should hold for the program as it stands, since they spell out what the helper's comments already promise.

@@ -33,6 +33,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QStackedWidget>
+#include <QTableWidget>
 #include <QThread>
 #include <QTreeView>
 #include <gtest/gtest.h>
@@ -145,38 +146,65 @@
     int sounds() const { return desk.sounds.size(); }
 };
 
-// The copy page as the running copy keeps it.
+// The copy page as the running copy keeps it, the counters behind it, the
+// files listed to copy again, and the answers the desktop still holds for
+// whoever asks.
 struct PageState {
     int page;
     QString tips;
     QString savePath;
+    int copiedFiles;
     int files;
+    qint64 copiedBytes;
     qint64 bytes;
+    int listed;
     int jobs;
     int messages;
+    int choices;
+    int paths;
     bool operator==(const PageState& o) const
     {
-        return page == o.page && tips == o.tips && savePath == o.savePath && files == o.files && bytes == o.bytes
-            && jobs == o.jobs && messages == o.messages;
+        return page == o.page && tips == o.tips && savePath == o.savePath && copiedFiles == o.copiedFiles
+            && files == o.files && copiedBytes == o.copiedBytes && bytes == o.bytes && listed == o.listed
+            && jobs == o.jobs && messages == o.messages && choices == o.choices && paths == o.paths;
     }
 };
 
+// The copied counters stand still while the worker waits on a held sector.
 PageState StateOf(Scene& s)
 {
     const CheckListFileInfo& t = Public::checkListFileInfo;
-    return {s.page(), Public::label_Tips->text(), Public::fileSavePath, t.copyFileNum.load(),
-            t.fileTotalByte.load(), int(s.desk.jobs.size()), int(s.desk.messages.size())};
-}
-
+    return {s.page(),
+            Public::label_Tips->text(),
+            Public::fileSavePath,
+            t.copiedFileNum.load(),
+            t.copyFileNum.load(),
+            t.copiedByte.load(),
+            t.fileTotalByte.load(),
+            int(Public::badFileList.size()),
+            int(s.desk.jobs.size()),
+            int(s.desk.messages.size()),
+            int(s.desk.choices.size()),
+            int(s.desk.paths.size())};
+}
+
+// Every value operator== compares, so that a failure shows what changed.
 std::string Describe(const PageState& p)
 {
-    return QStringLiteral("page %1, \"%2\", %3 files, %4 bytes, %5 jobs, %6 questions")
+    return QStringLiteral("page %1, \"%2\", saving to \"%3\", %4 of %5 files, %6 of %7 bytes, %8 listed, "
+                          "%9 jobs, %10 questions, %11 choices and %12 paths left")
         .arg(p.page)
         .arg(p.tips)
+        .arg(p.savePath)
+        .arg(p.copiedFiles)
         .arg(p.files)
+        .arg(p.copiedBytes)
         .arg(p.bytes)
+        .arg(p.listed)
         .arg(p.jobs)
         .arg(p.messages)
+        .arg(p.choices)
+        .arg(p.paths)
         .toStdString();
 }
 
@@ -208,11 +236,21 @@
         Public::showHideFile = hidden;
     }
 
-    const PageState before = StateOf(s);
+    // Both lists show every entry listed so far, the first row chosen when
+    // there is one: the lists' roads then have something to copy, and it is
+    // the running copy alone that stops them.
+    for (BadTrackList* list : {mainList, &opened}) {
+        list->refreshBadFileTable();
+        auto* table = list->findChild<QTableWidget*>("tableWidget_bad");
+        ASSERT_NE(table, nullptr);
+        EXPECT_EQ(table->rowCount(), Public::badFileList.size());
+        if (table->rowCount() == 0)
+            continue;
+        table->selectRow(0);
+        EXPECT_FALSE(table->selectedItems().isEmpty()) << "no row is chosen to copy";
+    }
+
     QPointer<SaveBadFile> pass = mainList->worker();
-    // Any answer a start would ask for is there: a refused start takes none.
-    s.desk.choices.enqueue(0);
-    s.desk.paths.enqueue(s.dir.file("elsewhere"));
     const struct {
         const char* what;
         std::function<void()> start;
@@ -232,8 +270,16 @@
         {"全部复制 in the list", [&] { mainList->on_pushButton_All_clicked(); }},
         {"复制选中的 in the list", [&] { mainList->on_pushButton_Selection_clicked(); }},
         {"全部复制 in a list opened meanwhile", [&] { opened.on_pushButton_All_clicked(); }},
+        {"复制选中的 in a list opened meanwhile", [&] { opened.on_pushButton_Selection_clicked(); }},
     };
     for (const auto& road : roads) {
+        // Any answer a start would ask for is there, for each road anew: a
+        // refused start takes none.
+        s.desk.choices.clear();
+        s.desk.paths.clear();
+        s.desk.choices.enqueue(0);
+        s.desk.paths.enqueue(s.dir.file("elsewhere"));
+        const PageState before = StateOf(s);
         road.start();
         QCoreApplication::processEvents();
         const PageState after = StateOf(s);
@@ -242,6 +288,7 @@
         EXPECT_EQ(opened.worker(), nullptr) << road.what;
         EXPECT_FALSE(s.button("pushButton_Up")->isEnabled()) << road.what;
         EXPECT_FALSE(s.button("pushButton_SaveFile")->isEnabled()) << road.what;
+        EXPECT_TRUE(s.button("pushButton_stopCopy")->isEnabled()) << road.what;
     }
     s.desk.choices.clear();
     s.desk.paths.clear();
@@ -372,6 +419,8 @@
     EXPECT_EQ(WrittenDifference(WrittenBelow(after, "top.txt"), want), "");
     EXPECT_TRUE(Public::badFileList.isEmpty());
     EXPECT_TRUE(s.desk.choices.isEmpty() && s.desk.paths.isEmpty());
+    // The folder every refused start was offered.
+    EXPECT_TRUE(WrittenBelow(s.dir.file("elsewhere"), "top.txt").isEmpty()) << "a refused start wrote files";
 }
 
 // The save button's copy counts its totals afresh (the totals worker starts
